Enter moves through a line of boxes in one direction only. Shift+Enter moves forward as well, so a user who notices a mistake one box back has to go all the way round or change to another key. Make Shift+Enter move to the box that leads to the current one, and leave the focus where it is when no box does. Enter also gets stuck when the following box is disabled or hidden. In both directions, such boxes should be passed over. Buttons and multi-line texts that only end a line keep Shift+Enter for themselves.

The Enter branch of keyPress tests only the key and whether next is set. It never looks at the modifiers, so Shift+Enter is treated exactly as Enter and goes to next. The direction is also missing from the data: a Behaviour holds next, but it has no record of the box that leads to it. Going back therefore needs a second link as well as a modifier check.

The same branch calls next->setFocus without asking whether next can take the focus. Qt ignores setFocus on a disabled widget, and on a hidden one the visible focus does not move. The branch returns true either way, so the key is consumed and the user sees nothing happen. A backward step written in the same manner would inherit that dead end, so I want both directions to share one walk that looks past boxes it cannot enter.

The password dialog is a good example, because it chains m_old, m_new and m_confirm, and the last box of a chain leads back to the first. With the focus in m_confirm, Shift+Enter goes to m_old today, because that is its next. With the back link it goes to m_new. Plain Enter in m_confirm still goes to m_old.

For the second case, take a chain of A, B and C with B disabled. Today Enter in A asks B for the focus, B refuses, and the focus stays in A. With the walk, B is rejected, its own next is followed, and C receives the focus. Shift+Enter in C finds B through previous, rejects it and arrives at A.

I store the back link as a QPointer called previous, beside next, and enterTo fills it in. The alternative is to search the window for a Behaviour whose next is the current box. That needs no extra state, but when two boxes lead to the same target the answer would depend on the order of the widget tree. With a stored link the latest enterTo call decides, which is predictable. QPointer also means that a deleted box simply becomes null.

A stored link can go stale, so enterTo has to maintain it. When a box is redirected, the box it used to lead to must forget it, but only if its previous is still that box, since another box may have claimed it since. The shift screens redirect Nome to a date box, probably after a general chain has been set, so this case is likely to be real. A box that loses its link this way and gets no other has nothing to go back to, and Shift+Enter leaves the focus there instead of moving forward.

Every target now needs a Behaviour to hold previous, so enterTo calls behaviourOf on the target as well. A null target must stay legal, because today it just clears next, so the call is guarded. A text box that so far was only a target also picks up the default conventions of a Behaviour, probably including showing the start of a long text once it is left. Boxes inside a chain have one already, so I accept that for consistency.

Some targets are not boxes at all: the result panel leads from its search box to a find button. Enter on a button should press it, and in a multi-line text Shift+Enter starts a new line. For that reason, a widget without next goes back only when it is a line edit or a combo box. A widget that does have next already gives up Enter to the movement, so there Shift+Enter is free to mean the opposite direction.

The walk tests isEnabled and isVisibleTo with the widget's own window. I prefer that to isVisible, because isVisible is false for every child of a window that is not open yet, and a focus set before opening would then find no candidate. isVisibleTo still rejects a box that is hidden itself or sits in a hidden container.

The walk also has to end. Coming back to the starting box is not a sufficient stop condition, because a box can lead into a loop that it does not belong to, and all boxes of that loop may be disabled. I therefore keep the widgets already rejected and stop when one comes up again. If nothing is reachable, the key is still consumed and the focus stays, which matches what happens today with a disabled next. If every other box in a ring is disabled, the walk reaches the starting box itself, which is harmless.

Two smaller things follow. setup deletes the existing Behaviour and creates a new one while carrying over next and the highlight, so previous must be carried over too, or the result would depend on whether setup runs before or after the chain. The backward move uses Qt::BacktabFocusReason, the reason Shift+Tab gives, while the forward move keeps Qt::TabFocusReason. Both still call Keyboard::focusByKeyboard first, so the focus frame is drawn either way.

Tests should pin down Shift+Enter from the middle and from the first box of a chain, and Enter and Shift+Enter across a disabled box and a hidden one. They should also cover a redirected box, setup called after chain, and a line whose boxes are all disabled except the current one. One more should check that a button which is only a target does not send the focus back on Shift+Enter. Plain Enter between usable boxes should give the same result as before.

@@ -41,6 +41,10 @@
     return nullptr;
 }
 
+class Behaviour;
+// The behaviour already given to box, or null.
+Behaviour *existingBehaviour(QWidget *box);
+
 class Behaviour : public QObject
 {
 public:
@@ -49,7 +53,9 @@
         setObjectName(QStringLiteral("boxBehaviour"));
     }
 
+    // Where Enter leads, and the box whose Enter leads here (Shift+Enter goes back to it).
     QPointer<QWidget> next;
+    QPointer<QWidget> previous;
     QPointer<QWidget> highlight;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -99,10 +105,13 @@
 private:
     bool keyPress(QKeyEvent *e)
     {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && next) {
-            Keyboard::focusByKeyboard(next);
-            next->setFocus(Qt::TabFocusReason);
-            return true;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+            // A button or a multi-line text that only ends a line keeps Shift+Enter for itself.
+            if (next || (back && previous && isSingleLine())) {
+                moveAlong(back);
+                return true;
+            }
         }
         const bool erase = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
         const bool passes = erase || e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
@@ -166,6 +175,40 @@
         return !(digit || comma);
     }
 
+    bool isSingleLine() const
+    {
+        return editOf(m_box) || qobject_cast<QComboBox *>(m_box);
+    }
+
+    // Moves the focus one box on, or one box back; with no box to go to it stays.
+    void moveAlong(bool back)
+    {
+        QWidget *target = reachable(back);
+        if (!target)
+            return;
+        Keyboard::focusByKeyboard(target);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // The nearest box in that direction that can take the focus: the disabled and the hidden
+    // ones are passed over. Null when the line ends, or turns in a circle, without one.
+    QWidget *reachable(bool back) const
+    {
+        QList<QWidget *> refused;
+        const Behaviour *from = this;
+        while (from) {
+            QWidget *w = back ? from->previous : from->next;
+            if (!w || refused.contains(w))
+                return nullptr;
+            // Asked relative to the window, so that it also holds before the window is shown.
+            if (w->isEnabled() && w->isVisibleTo(w->window()))
+                return w;
+            refused.append(w);
+            from = existingBehaviour(w);
+        }
+        return nullptr;
+    }
+
     // Pasted text is let in and judged here (typed points never get in: the amount keys
     // drop them), read with the points an Italian figure may hold ("12.500,50", "1.234",
     // "12.50"). What is still not an amount becomes 0,00 as the rule says, but never silently.
@@ -292,10 +335,12 @@
 {
     Behaviour *existing = existingBehaviour(box);
     QPointer<QWidget> next = existing ? existing->next : nullptr;
+    QPointer<QWidget> previous = existing ? existing->previous : nullptr;
     QPointer<QWidget> frame = existing ? existing->highlight : nullptr;
     delete existing;
     auto *b = new Behaviour(box, options);
     b->next = next;
+    b->previous = previous;
     b->highlight = frame;
     box->installEventFilter(b);
     if (QLineEdit *e = editOf(box)) {
@@ -314,7 +359,17 @@
 
 void enterTo(QWidget *box, QWidget *target)
 {
-    behaviourOf(box)->next = target;
+    Behaviour *b = behaviourOf(box);
+    // The box it led to until now must not lead back here any more.
+    if (b->next && b->next != target) {
+        Behaviour *old = existingBehaviour(b->next);
+        if (old && old->previous == box)
+            old->previous = nullptr;
+    }
+    b->next = target;
+    // When several boxes lead to the same target, Shift+Enter goes back to the last one set.
+    if (target)
+        behaviourOf(target)->previous = box;
 }
 
 QWidget *highlight(QWidget *box)
